`PlaySound` hands every effect to the channel's mixer as it was decoded, but an effect is decoded for the rate the output had when it was loaded. If the output later restarts at another rate, for example after a device is lost, effects loaded earlier play at the wrong pitch and length. An effect still loading during the restart has the same problem. Such effects should keep their pitch and duration on the new output without being reloaded, and looping ones should repeat without a step caused by the conversion. Effects that already match the output must behave as they do today.

`LoadSound` passes `Rate()` to `TAudioSound::LoadFile`, so an effect is converted once, to whatever rate the output has at that moment. After that the `TAudioSound` is immutable and carries its own rate. `PlaySound` checks that an engine is started and that both arguments exist, and then gives the sound to `channel->Mixer()` without comparing the two rates.

The mixer probably does not make up for this. `TAudioSound` is documented as decoded at the rate of the audio output and ready for the mixer, and the mixer tracks a voice's position as a whole number of frames. Both suggest that one frame of the sound becomes one frame of output. The body of `mixSound` should still be checked, because a mixer that already resampled would convert twice in effect.

The rates can drift apart because the output can be restarted while effects stay loaded. A real device runs at its own preferred rate, whereas the null engine runs at `NULL_RATE`, which is 48000. `TSoundManager` polls `CheckDeviceLost`, so a change of output during a session is an expected event. There is also a narrower case: `LoadSound` may run on the loader thread, so it can read the old rate just before a restart and deliver its sound afterwards.

Take an effect of one second decoded at 44100 Hz, which is 44100 frames, and play it on a 48000 Hz output. Under the present lines those frames are used up in 44100 / 48000, about 0.92 seconds, and a 440 Hz tone comes out near 479 Hz. With the conversion in place the mixer receives 48000 frames, so the effect lasts one second and the tone stays at 440 Hz. In the other direction, a two-second effect of 96000 frames at 48000 Hz takes about 2.18 seconds on a 44100 Hz output today, and becomes 88200 frames once converted.

I put the remedy in `PlaySound` because that is where a sound and the mixer that will play it first meet. Reloading every effect after a restart would need a list of paths that this class does not keep, and it would not help a sound that the loader thread delivers late. Resampling inside the mixer would put more work into the output thread and would change another class. `TLinearResampler` is already declared next to `TAudioSound`, so I need no new interpolation code.

The target rate comes from `channel->Mixer().Rate()` and not from `TAudio::Rate()`. A channel holds its own mixer through a shared pointer, so it can outlive a restart and still point at the previous mixer. Asking the channel's mixer gives the rate that matters for that voice in both situations.

Converting on each call would be wasteful, because short effects are triggered repeatedly and an effect may last up to the 60-second limit. I therefore keep the converted copy and reuse it for later plays. The first play of a mismatched effect does the conversion on the calling thread, which is a one-time cost for each effect and rate while the output runs. The store needs no lock, because the header assigns every call except `LoadSound` to the main thread, and `LoadSound` does not touch the store.

Each stored copy refers to its source through a weak pointer, so the store never keeps an unloaded effect alive. Copies whose source is gone are removed the next time a mismatched sound is requested. Removing one while it plays is safe, because the mixer takes a shared pointer of its own and is documented to keep dropped sounds alive until the current pass has finished. `Shutdown` empties the store, since the next output may run at yet another rate.

The header stays as it is, so the store cannot become a member of `TAudio`. It becomes a static object inside a function, and this makes destruction order matter: `~TAudio` calls `Shutdown`, which now uses the store. I make the `TAudio` constructor touch the store, so that the store is fully constructed before the `TAudio` object is and is therefore destroyed after it when both are static. If several `TAudio` objects exist, they share the store. This stays correct because each lookup compares the source and the target rate, and at worst a copy is made again.

Looping effects need extra care. `Finish` holds the last input frame, which is right for a sound that ends but leaves a small step where a loop wraps. For a looping sound I feed the first frame once more after the last one, and then cut the result to the length that the original frame count calls for. With four mono frames 0, 1, 0, -1 going from 24000 to 48000 Hz, the eighth output frame lies halfway between the last frame and the next pass. Holding the last frame would give -1, while the wrapped version gives -0.5, which leads into the 0 that starts the loop.

Some sounds must not go through the resampler. A sound with no frames, or with a channel count or rate that is not positive, is passed on unchanged, as it is today. A very short sound can also round down to nothing: one frame from 48000 to 8000 Hz gives round(1 / 6), which is 0 frames. An empty looping sound could be a hazard for the mixer, so the original sound is used in that case.

When the rates already match, the lookup returns the same shared pointer before it touches the stored entries. The mixer then receives exactly the object it receives today, and nothing is allocated. The return values of `PlaySound` do not change either. One thing a caller could notice is that, for a converted effect, a channel's `Position` counts frames of the converted copy, so it should be read against the output rate.

A test can use the null engine and a `TAudioSound` built directly with a rate of 24000. Playing 100 frames of it and pulling should leave the channel playing after 150 frames and ended once more than 200 have been pulled. A looping sound should have its wrap frame compared with the interpolated value. Another case should play a sound at 48000 and compare its samples with the input, to fix the path without conversion. It is also worth playing a mismatched effect, restarting the engine and playing it again on a new channel.

One limit remains to be checked in the rest of the program. Code that calls `PlaySound` on a `TAudioMixer` directly bypasses `TAudio::PlaySound` and so gets no conversion. `TSfxChannel` does compare its channel's mixer with `Audio().Mixer()` and allocates a new channel, so it probably plays through `Audio()` as well, but I would confirm that before relying on it.

@@ -5,6 +5,10 @@
  * source is also handed to the streamer. With the null engine the caller mixes through Pull and
  * drives the clock with pulled frames plus AdvanceClock. Shutdown closes the device before it
  * touches the streamer or the mixer.
+ *
+ * An effect is decoded for the rate the output has while it loads. When a later output runs at
+ * another rate, PlaySound hands the mixer a copy converted to that rate, so the effect keeps its
+ * pitch and its length. The copies are kept for further plays until Shutdown.
  */
 #include "platform/TAudio.h"
 
@@ -14,7 +18,11 @@
 #include "platform/TMusicSource.h"
 #include "platform/TRtAudioDevice.h"
 
+#include <algorithm>
 #include <chrono>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 // Half a second of music is decoded ahead.
@@ -26,9 +34,102 @@
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
 }
+
+// Effects converted to the rate of an output they were not decoded for. Each copy is made on the
+// first play that needs it and reused by the next ones. Main thread only, like PlaySound, so it
+// has no lock.
+class TConvertedSounds {
+public:
+    // What a mixer running at `targetRate` should play for `sound`: the sound itself when its rate
+    // fits or it cannot be converted, else its converted copy.
+    std::shared_ptr<const TAudioSound> For(const std::shared_ptr<TAudioSound>& sound, int targetRate) {
+        if (sound->Rate() == targetRate || !convertible(*sound, targetRate)) {
+            return sound;
+        }
+        dropOrphans();
+        for (const Entry& entry : entries) {
+            if (entry.source.lock() == sound && entry.converted->Rate() == targetRate) {
+                return entry.converted;
+            }
+        }
+        std::shared_ptr<const TAudioSound> converted = convert(*sound, targetRate);
+        // A few frames can round down to none at a much lower rate; the mixer never gets an empty
+        // sound in place of one that has frames.
+        if (converted->Samples().empty()) {
+            return sound;
+        }
+        entries.push_back({sound, converted});
+        return converted;
+    }
+
+    // Forgets every copy; one that still plays is kept alive by its mixer.
+    void Clear() { entries.clear(); }
+
+private:
+    struct Entry {
+        // Weak, so an effect the game unloads is not held here.
+        std::weak_ptr<const TAudioSound> source;
+        std::shared_ptr<const TAudioSound> converted;
+    };
+
+    static bool convertible(const TAudioSound& sound, int targetRate) {
+        return targetRate > 0 && sound.Rate() > 0 && sound.Channels() > 0 && sound.Frames() > 0;
+    }
+
+    // Length of `frames` frames after conversion, rounded to the nearest frame.
+    static int64_t convertedFrames(int64_t frames, int fromRate, int toRate) {
+        return (frames * toRate + fromRate / 2) / fromRate;
+    }
+
+    static std::shared_ptr<const TAudioSound> convert(const TAudioSound& sound, int targetRate) {
+        const std::vector<float>& source = sound.Samples();
+        const int channels = sound.Channels();
+        const int64_t frames = sound.Frames();
+        const int64_t fedFrames = sound.Loops() ? frames + 1 : frames;
+
+        std::vector<float> samples;
+        samples.reserve(static_cast<size_t>(convertedFrames(fedFrames, sound.Rate(), targetRate) * channels));
+        TLinearResampler resampler(sound.Rate(), targetRate, channels);
+        resampler.Process(source.data(), frames, samples);
+        if (sound.Loops()) {
+            // The first frame follows the last one in a loop, so the end is interpolated towards
+            // it instead of holding the last frame, which would leave a step at the seam.
+            resampler.Process(source.data(), 1, samples);
+        }
+        resampler.Finish(samples);
+        if (sound.Loops()) {
+            // Cuts off what the repeated first frame added beyond one pass.
+            const auto wanted =
+                static_cast<size_t>(convertedFrames(frames, sound.Rate(), targetRate) * channels);
+            if (samples.size() > wanted) {
+                samples.resize(wanted);
+            }
+        }
+        return std::make_shared<TAudioSound>(std::move(samples), channels, targetRate, sound.Loops());
+    }
+
+    // Drops the copies of effects that nobody holds any more.
+    void dropOrphans() {
+        entries.erase(std::remove_if(entries.begin(), entries.end(),
+                                     [](const Entry& entry) { return entry.source.expired(); }),
+                      entries.end());
+    }
+
+    std::vector<Entry> entries;
+};
+
+// One store for the program; entries are found by effect and rate, so outputs can share it.
+TConvertedSounds& convertedSounds() {
+    static TConvertedSounds sounds;
+    return sounds;
+}
 } // namespace
 
-TAudio::TAudio() = default;
+TAudio::TAudio() {
+    // Shutdown, and so the destructor, uses the store of converted sounds. Creating it first makes
+    // it outlive a static TAudio.
+    convertedSounds();
+}
 
 TAudio::~TAudio() {
     Shutdown();
@@ -106,6 +207,8 @@
     }
     started = false;
     engine.clear();
+    // The next output may run at another rate.
+    convertedSounds().Clear();
 }
 
 std::shared_ptr<TAudioChannel> TAudio::AllocChannel() {
@@ -120,6 +223,8 @@
 }
 
 std::shared_ptr<TAudioSound> TAudio::LoadSound(const std::string& path, int flags, std::string& error) const {
+    // The effect fits the output of this moment. If the output restarts at another rate, even while
+    // the file is still being decoded, PlaySound converts the effect.
     return TAudioSound::LoadFile(path, Rate(), flags, error);
 }
 
@@ -127,7 +232,10 @@
     if (!started || !sound || !channel) {
         return false;
     }
-    channel->Mixer().PlaySound(channel->Voice(), sound);
+    // The channel's own mixer sets the rate: a channel kept over a restart still belongs to the
+    // mixer it was made for.
+    TAudioMixer& target = channel->Mixer();
+    target.PlaySound(channel->Voice(), convertedSounds().For(sound, target.Rate()));
     return true;
 }
 
